The menu tests check that each accelerator parses, but they do not notice when two items of the menu bar bind the same keys. "Ctrl+Shift+1" and "CmdOrCtrl+Shift+1" are different texts for one key combination on this desktop, so a new item could silently take the keys of an existing one. The tests should fail on such a clash and name both items, wherever in the bar they sit. The parser cases should also cover the "CommandOrControl" spelling and check that the super modifier stays unset, because clash detection relies on the parsed modifiers.

The test EveryAcceleratorParsesAndEveryIdIsRouted looks at accelerators one at a time. It flattens the bar, takes the text after the last '|' of each line, skips lines without a '|' and lines whose accelerator is "-", and expects parse_menu_accelerator to accept the rest. No accelerator is compared with that of another item.

That leaves room for a mistake that is easy to make. The menu is written with two spellings of the Control key, "CmdOrCtrl" and "Ctrl", and host/api/menus.hpp states that "CmdOrCtrl" is the Control key on this desktop. Someone who adds an item with "CmdOrCtrl+Shift+1" and searches for that text may find no other use, although "Ctrl+Shift+1" already binds the same keys.

The comment at the top of the file says that the whole bar is compared line by line, but such a comparison does not catch this case. A person who adds an item also adds its expected line, and the two lists agree again. What is missing is a statement about the relation between items, and it has to hold for whatever the bar contains.

Comparing the accelerator texts would be the shortest check, but it would miss the very case that matters, because the two spellings differ as strings. I therefore compare parsed accelerators. MenuAccelerator already holds the four modifier flags and the key, so a small helper, bound_keys, turns it into one canonical text such as "Ctrl+Shift+1". A text also serves directly as a map key, so I need no ordering for a struct that belongs to the host interface.

The detection goes into a second helper, accelerator_clashes, which returns a list of descriptions instead of asserting inside a loop. This has two advantages. The test of the real bar compares the result with an empty vector, so a failure prints every clash with the full lines of both items. The same helper can also run on a bar built by hand, which shows that it finds clashes at all; a check that only ever sees a clean menu could be broken without anyone noticing.

Consider a bar with item a bound to "Ctrl+Shift+1" and item b bound to "CommandOrControl+Shift+1" inside a nested submenu. Under the present lines both accelerators parse, each EXPECT_TRUE holds, and the test is satisfied. With the new helper both give "Ctrl+Shift+1", the second try_emplace inserts nothing, and the result is the single entry "One/a|A|Ctrl+Shift+1 <> Two/Deep/b|B|CommandOrControl+Shift+1".

The opposite case matters as well. An item with "CmdOrCtrl+1" differs from item a only by the missing Shift modifier; its canonical text is "Ctrl+1", so it must not be reported. Items without an accelerator must not clash with each other either, although they all show "-" in their flattened lines. The hand-built bar holds the same bare item in both of its top-level submenus to pin that down.

Extracting the accelerator from a flattened line is now needed in two tests, so I move it into a helper, accelerated_lines, which returns each line together with its accelerator. The skipping rule is the same as in the existing loop: no '|' or a "-" means the line is left out. The parse test then iterates over those pairs and keeps its expectation and its failure message. Standard items carry no accelerator in this data, so they take no part in the comparison.

An accelerator that does not parse has no keys to compare. Skipping it silently inside accelerator_clashes would hide a broken input, so the helper records a failure with the line and the parser's error, and then goes on with the rest. The existing flatten helper probably works in a similar spirit, with expectations inside a helper, so this should not look foreign in the file.

Clash detection is only as good as the parsed fields it reads, and the parser cases have two gaps there. The alternative spelling "CommandOrControl", which the interface documents, does not appear among the accepted inputs. The super flag is not checked, so a parser that set it by mistake for one spelling would give two different canonical texts for the same keys. I add a case for "CommandOrControl+F5", which must give control and the key "F5", and an expectation that super is false for each accepted case. I do not add a case that sets super, because the interface comment does not say which modifier name stands for it, and I would be guessing at the spelling.

I also leave the order of modifiers alone. The canonical text has a fixed order, so two accelerators that differ only in modifier order would give the same text if the parser accepts both, but whether it does still has to be checked. None of the new expectations depends on the answer.

Outside the tests nothing changes: the menu, the parser and the router keep their behaviour, and everything new lives in the anonymous namespace or in test bodies. The file needs the standard headers for std::map and std::pair. The comment above the parser test has to mention the third spelling and the super flag, and the comment at the top of the file should say that accelerators are compared by the keys they bind.

@@ -2,13 +2,16 @@
  * Tests the application menu bar, the menu accelerator parser, the routing of menu and tray
  * clicks, and how setup_app installs the menu, its router and the tray. Menus are flattened to one
  * text line per entry, so the whole bar is compared line by line and item ids are pulled back out
- * of those lines. Clicks are judged by what FakeApp records: events sent to pages, windows built,
+ * of those lines, as are accelerators, which are compared by the keys they bind. Clicks are judged
+ * by what FakeApp records: events sent to pages, windows built,
  * window operations and the exit status. Setup runs against fake menu and tray services, including
  * their failures, to pin down the order of its steps.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/menu.hpp"
@@ -82,6 +85,44 @@
         ids.push_back(line.substr(line.rfind('/', bar_at) + 1, bar_at - line.rfind('/', bar_at) - 1));
     }
     return ids;
+}
+
+// Each line that carries an accelerator, with that accelerator: the text after the last '|'.
+// Standard items and separators have no '|' and are left out, as are items showing "-".
+std::vector<std::pair<std::string, std::string>> accelerated_lines(const host::MenuBar& bar) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const auto& line : flatten(bar)) {
+        auto accel = line.substr(line.rfind('|') + 1);
+        if (line.find('|') == std::string::npos || accel == "-") continue;
+        lines.emplace_back(line, accel);
+    }
+    return lines;
+}
+
+// One text per key combination, however it was spelled: "CmdOrCtrl+Shift+t" gives "Ctrl+Shift+T".
+std::string bound_keys(const host::MenuAccelerator& accel) {
+    std::string keys;
+    if (accel.control) keys += "Ctrl+";
+    if (accel.shift) keys += "Shift+";
+    if (accel.alt) keys += "Alt+";
+    if (accel.super) keys += "Super+";
+    return keys + accel.key;
+}
+
+// "<first line> <> <later line>" for every item that binds the keys of an earlier one.
+std::vector<std::string> accelerator_clashes(const host::MenuBar& bar) {
+    std::map<std::string, std::string> taken;
+    std::vector<std::string> clashes;
+    for (const auto& [line, accel] : accelerated_lines(bar)) {
+        auto parsed = host::parse_menu_accelerator(accel);
+        if (!parsed) {
+            ADD_FAILURE() << line << ": " << parsed.error();
+            continue;
+        }
+        auto [first, inserted] = taken.try_emplace(bound_keys(*parsed), line);
+        if (!inserted) clashes.push_back(first->second + " <> " + line);
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -181,11 +222,7 @@
 TEST(ApplicationMenu, EveryAcceleratorParsesAndEveryIdIsRouted) {
     auto bar = shell::application_menu();
     ASSERT_TRUE(bar);
-    // The accelerator is the text after the last '|'; standard items and separators have no '|'
-    // and are skipped, as are items without an accelerator.
-    for (const auto& line : flatten(*bar)) {
-        auto accel = line.substr(line.rfind('|') + 1);
-        if (line.find('|') == std::string::npos || accel == "-") continue;
+    for (const auto& [line, accel] : accelerated_lines(*bar)) {
         EXPECT_TRUE(host::parse_menu_accelerator(accel)) << line;
     }
     // For each id exactly one holds: new-window and quick-capture are handled natively, every
@@ -196,7 +233,29 @@
     }
 }
 
-// CmdOrCtrl and Ctrl both set control, a lower-case letter comes back upper-case, and named keys
+TEST(ApplicationMenu, NoTwoItemsBindTheSameKeys) {
+    auto bar = shell::application_menu();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(accelerator_clashes(*bar), std::vector<std::string>{});
+}
+
+// The check above must see through the spelling of Control and into nested submenus, and must not
+// take a missing modifier or a missing accelerator for a clash.
+TEST(ApplicationMenu, AClashIsFoundAcrossSpellingsAndSubmenus) {
+    auto first = shell::menu_item("a", "A", "Ctrl+Shift+1");
+    auto same = shell::menu_item("b", "B", "CommandOrControl+Shift+1");
+    auto other = shell::menu_item("c", "C", "CmdOrCtrl+1");
+    auto bare = shell::menu_item("d", "D");
+    ASSERT_TRUE(first && same && other && bare);
+    host::Submenu one{"One", {*first, *other, *bare}};
+    host::Submenu deep{"Deep", {*same}};
+    host::Submenu two{"Two", {*bare, host::MenuEntry{deep}}};
+    EXPECT_EQ(accelerator_clashes({one, two}),
+              std::vector<std::string>{"One/a|A|Ctrl+Shift+1 <> Two/Deep/b|B|CommandOrControl+Shift+1"});
+}
+
+// CmdOrCtrl, CommandOrControl and Ctrl all set control, no case here sets super, a lower-case
+// letter comes back upper-case, and named keys
 // such as F10 and PageDown are kept. Refused: empty input, a modifier with no key, an empty part,
 // a modifier after the key, an unknown name, F0, F25 and a space.
 TEST(MenuAccelerator, ParsesModifiersAndOneKey) {
@@ -208,12 +267,14 @@
     for (const Case& c :
          {Case{"CmdOrCtrl+Shift+T", true, true, false, "T"}, Case{"Ctrl+Shift+1", true, true, false, "1"},
           Case{"CmdOrCtrl+\\", true, false, false, "\\"}, Case{"CmdOrCtrl+Alt+n", true, false, true, "N"},
-          Case{"Shift+F10", false, true, false, "F10"}, Case{"Alt+PageDown", false, false, true, "PageDown"}}) {
+          Case{"CommandOrControl+F5", true, false, false, "F5"}, Case{"Shift+F10", false, true, false, "F10"},
+          Case{"Alt+PageDown", false, false, true, "PageDown"}}) {
         auto parsed = host::parse_menu_accelerator(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed->control, c.control) << c.text;
         EXPECT_EQ(parsed->shift, c.shift) << c.text;
         EXPECT_EQ(parsed->alt, c.alt) << c.text;
+        EXPECT_FALSE(parsed->super) << c.text;
         EXPECT_EQ(parsed->key, c.key) << c.text;
     }
     for (const char* bad : {"", "CmdOrCtrl", "CmdOrCtrl+", "+B", "CmdOrCtrl++B", "CmdOrCtrl+B+Shift", "Ctrl+Nope",
